The line base's exports cost far more than the data they deliver. Reading one wavelength, intensity or label of an offered line copies the whole record first. CreateSpectrum slows down quadratically when atomic and molecular lines interleave. CreateMatrix holds a full square of numbers plus the entire file text in memory, although few level pairs have a line. On large bases this wastes time and memory. Make these exports scale with the lines they use, and keep sticks, labels, matrix contents and errors exactly as they are today, including the order of lines at equal wavelengths.

The three costs have one cause: each export moves or stores much more than it needs. The results themselves are right, so I treat them as fixed and change only how they are reached. No signature has to change either, because everything happens inside the existing functions and a few local helpers.

OffLines_WL and OffLines_Int each return a single double, but they get it through GetAtomRecord or GetMolRecord, which return copies of records. An atomic line is held compactly, with its longer texts in a pool, so making a TRecord rebuilds a few hundred bytes of text fields just to read one number. OffRecordToStr does the same for a label that needs only the name, ion, wavelength and order, plus the band numbers and note for a molecular line. The export around the pivot probably asks for the intensity of many offered lines in a row, which multiplies the waste.

The line can be read where the base holds it. The one thing the copying lookups add is their error: GetAtomRecord and GetMolRecord raise TxtError for an index outside the array. An offered index can go stale if the base is cleared or refilled after the list was made, so I must not index blindly. A small template, HeldLine, returns a pointer to the line, or null when the index is outside the array. On null the code falls back to the old lookup, which raises its own error with its own message, so that text is not duplicated here.

The CheckIndex call at the top of these functions stays, so an offered index out of range still gives RangeError. For the label, AtomLabel already accepts a line in either form, and the molecular branch passes the held record to RecordToStr. The label therefore comes from the same field values as before.

CreateSpectrum collects the atomic sticks first and the molecular ones after them, then runs an insertion sort that also moves a std::string per step. That is cheap only when the sticks are almost in order. With both kinds sorted but interleaved, every molecular stick has to pass all atomic sticks above it. Take 20,000 atomic and 20,000 molecular sticks evenly mixed: each molecular stick passes about 10,000 others, which makes about 200 million moves of a stick and its label.

I replace this with std::stable_sort over small entries that hold a wavelength and a line's kind and index. The sticks and labels are made afterwards, each once and already in its final place. For the same 40,000 sticks this is on the order of some hundred thousand comparisons. A plain merge of the two runs would be cheaper still, but it relies on both arrays being sorted, and the base tracks separately whether lines were appended since the last sort. The present code accepts any order, so the new code has to as well.

Stability matters here. The insertion loop moves a stick only past strictly greater wavelengths, so at equal wavelengths the atomic line stays before the molecular one. An atomic line and a molecular line both at 500 come out atomic first under both versions, because the atomic entries are collected first and std::stable_sort keeps equal keys in order. A nan wavelength cannot upset the comparison, because the window test compares with <= on both sides and rejects nan before anything is collected.

The old reservation in CreateSpectrum covers every line of the base even when the window is narrow. Since the entries are now counted before any stick is made, sp and notes can both be reserved to the exact number of sticks.

CreateMatrix allocates n * n doubles for n distinct level energies and then builds the whole file as one string. With 2,000 levels the matrix takes 32 million bytes and the text about 48 million, since each cell is 12 characters wide. Yet each line fills at most one cell. If such a base has 10,000 lines, almost four million cells only ever print as 0.

I keep one entry per line instead, with its row, column and value, which is 24 bytes on a 64-bit platform or about 240,000 bytes for those 10,000 lines. The existing switch can go on assigning through a reference named cell, which now points into the new entry, so the choice of the printed field is untouched. An entry that the switch does not assign keeps its 0, just as the matrix cell did.

Several lines can join the same two levels, and today the last one in the base's order overwrites the others. The entries therefore go through a stable sort by row and then column, and the writer takes the last value of a run of equal positions. If the wavelengths 619.9 and 620.0 both belong to row 0, column 1, in that order, the old code stores 619.9 and then 620.0, and the new loop reads both and prints 620.00000. A later 0 also still replaces an earlier non-zero value.

The text goes out in blocks through AtomicFile, which offers Write and Commit for this purpose. Before each row the text gathered so far is written once it has reached one megabyte, so the memory in use stays near a block plus one row. The last Write always has something to write, because the final row, or the heading line when there are no levels, is still in the string. Writing after every row would be simpler but would probably cost many small writes.

The temporary file now exists while the rows are formed, and the destructor removes it if anything throws before Commit, so an existing target stays as it was. It is created only after every line has found its levels, so a lookup failure still comes first. A target that cannot be written is now reported before the rows are formed rather than after. The error should read the same, since the default AtomicFileOptions apply in both cases.

A test should pin the results rather than the speed. For the spectrum, that means interleaved atomic and molecular lines, an equal-wavelength pair and labels that match their sticks. For the matrix, it means two lines between the same levels, a selector that matches no field, and a file larger than one block compared in full. For offered lines, a list whose base has since shrunk should still give the TxtError of the copying lookup.

@@ -20,6 +20,9 @@
 constexpr const char* kYes = "y";
 constexpr const char* kNo = "n";
 
+// The matrix file is written in blocks of about this many characters.
+constexpr size_t kMatrixBlock = size_t{1} << 20;
+
 // Wavelength, order mark and intensity of a list entry:
 // "  396.15270 2   500".
 std::string EntryBody(double waveLength, int32_t order, double intensity) {
@@ -50,6 +53,28 @@
 double FirstOrderWaveLength(double waveLength, int32_t order) {
   return order < 2 ? waveLength : waveLength / order;
 }
+
+// A line where the base holds it, for reading its fields without a copy of
+// the record; null at an index the array has no line for.
+template <class Lines>
+const typename Lines::value_type* HeldLine(const Lines& lines, int32_t index) {
+  return index >= 0 && static_cast<size_t>(index) < lines.size() ? &lines[index] : nullptr;
+}
+
+// A line that gives a stick of the spectrum, with the wavelength it is
+// sorted by.
+struct Stick {
+  double WaveLength = 0;
+  TOfferedLine Line;
+};
+
+// A cell of the level-to-level matrix that a line fills: the positions of
+// its lower and upper level and the value shown.
+struct MatrixCell {
+  size_t Row = 0;
+  size_t Col = 0;
+  double Value = 0;
+};
 
 // The short label of an atomic line: of a TRecord or of a line as the base
 // holds it.
@@ -116,15 +141,25 @@
 double TTextBase::OffLines_WL(int32_t index) const {
   CheckIndex(index, fOfferedLinesCount);
   const TOfferedLine& line = OfferedLines[index];
-  return line.Kind == TLineKind::lkAtomic ? GetAtomRecord(line.Index).WaveLength
-                                          : GetMolRecord(line.Index).WaveLength;
+  // Where the base no longer has the line, the copying lookup raises its error.
+  if (line.Kind == TLineKind::lkAtomic) {
+    const StoredAtomLine* r = HeldLine(AtomA, line.Index);
+    return r != nullptr ? r->WaveLength : GetAtomRecord(line.Index).WaveLength;
+  }
+  const TMolRecord* r = HeldLine(MolA, line.Index);
+  return r != nullptr ? r->WaveLength : GetMolRecord(line.Index).WaveLength;
 }
 
 double TTextBase::OffLines_Int(int32_t index) const {
   CheckIndex(index, fOfferedLinesCount);
   const TOfferedLine& line = OfferedLines[index];
-  return line.Kind == TLineKind::lkAtomic ? GetAtomRecord(line.Index).RelIntensity
-                                          : GetMolRecord(line.Index).Intensity;
+  // A missing line is left to the copying lookup, as in OffLines_WL.
+  if (line.Kind == TLineKind::lkAtomic) {
+    const StoredAtomLine* r = HeldLine(AtomA, line.Index);
+    return r != nullptr ? r->RelIntensity : GetAtomRecord(line.Index).RelIntensity;
+  }
+  const TMolRecord* r = HeldLine(MolA, line.Index);
+  return r != nullptr ? r->Intensity : GetMolRecord(line.Index).Intensity;
 }
 
 std::string TTextBase::RecordToStr(const TRecord& r) { return AtomLabel(r); }
@@ -140,8 +175,13 @@
 std::string TTextBase::OffRecordToStr(int32_t offIndex) const {
   CheckIndex(offIndex, fOfferedLinesCount);
   const TOfferedLine& line = OfferedLines[offIndex];
-  return line.Kind == TLineKind::lkAtomic ? RecordToStr(GetAtomRecord(line.Index))
-                                          : RecordToStr(GetMolRecord(line.Index));
+  // A missing line is left to the copying lookup, as in OffLines_WL.
+  if (line.Kind == TLineKind::lkAtomic) {
+    const StoredAtomLine* r = HeldLine(AtomA, line.Index);
+    return r != nullptr ? AtomLabel(*r) : RecordToStr(GetAtomRecord(line.Index));
+  }
+  const TMolRecord* r = HeldLine(MolA, line.Index);
+  return r != nullptr ? RecordToStr(*r) : RecordToStr(GetMolRecord(line.Index));
 }
 
 void TTextBase::ExportOffLines(int32_t pivot, int32_t maxHalfCount, double minIntensity,
@@ -172,36 +212,39 @@
 void TTextBase::CreateSpectrum(const TDSpParams& params, TData& sp,
                                std::vector<std::string>& notes) const {
   sp.clear();
-  sp.reserve(static_cast<size_t>(fLastAtom + 1) + static_cast<size_t>(fLastMol + 1));
   notes.clear();
+  // The lines that give sticks; the sticks and their labels are made once
+  // these are in order.
+  std::vector<Stick> sticks;
   auto inWindow = [&](double wl) { return params.MinWl <= wl && wl <= params.MaxWl; };
   for (int32_t i = 0; i <= fLastAtom; ++i) {
     const StoredAtomLine& r = AtomA[i];
-    if (inWindow(r.WaveLength) && r.RelIntensity >= params.AtomInt) {
-      sp.push_back(TSpectrumRecord{r.WaveLength, r.RelIntensity});
-      notes.push_back(AtomLabel(r));
-    }
+    if (inWindow(r.WaveLength) && r.RelIntensity >= params.AtomInt)
+      sticks.push_back(Stick{r.WaveLength, TOfferedLine{TLineKind::lkAtomic, i}});
   }
   // Molecular lines get their labels too, so that every stick has one.
   for (int32_t j = 0; j <= fLastMol; ++j) {
     const TMolRecord& r = MolA[j];
-    if (inWindow(r.WaveLength) && r.Intensity >= params.MolInt) {
+    if (inWindow(r.WaveLength) && r.Intensity >= params.MolInt)
+      sticks.push_back(Stick{r.WaveLength, TOfferedLine{TLineKind::lkMolecular, j}});
+  }
+
+  // By wavelength; at equal wavelengths the atomic lines stay first and the
+  // lines of a kind in the base's order.
+  std::stable_sort(sticks.begin(), sticks.end(),
+                   [](const Stick& a, const Stick& b) { return a.WaveLength < b.WaveLength; });
+  sp.reserve(sticks.size());
+  notes.reserve(sticks.size());
+  for (const Stick& stick : sticks) {
+    if (stick.Line.Kind == TLineKind::lkAtomic) {
+      const StoredAtomLine& r = AtomA[stick.Line.Index];
+      sp.push_back(TSpectrumRecord{r.WaveLength, r.RelIntensity});
+      notes.push_back(AtomLabel(r));
+    } else {
+      const TMolRecord& r = MolA[stick.Line.Index];
       sp.push_back(TSpectrumRecord{r.WaveLength, r.Intensity});
       notes.push_back(RecordToStr(r));
     }
-  }
-
-  // Stable insertion sort by wavelength, the labels moving with their sticks.
-  for (size_t k = 1; k < sp.size(); ++k) {
-    const TSpectrumRecord stick = sp[k];
-    std::string note = std::move(notes[k]);
-    size_t m = k;
-    for (; m > 0 && sp[m - 1].WLength > stick.WLength; --m) {
-      sp[m] = sp[m - 1];
-      notes[m] = std::move(notes[m - 1]);
-    }
-    sp[m] = stick;
-    notes[m] = std::move(note);
   }
   if (sp.empty()) return;
 
@@ -245,7 +288,10 @@
   for (size_t k = 0; k < energies.size(); ++k) position[energies[k]] = static_cast<int32_t>(k);
 
   const size_t n = energies.size();
-  std::vector<double> matrix(n * n, 0.0);
+  // Only the cells that lines fill are held: most pairs of levels have no
+  // line, and a full square grows with the square of the level count.
+  std::vector<MatrixCell> cells;
+  cells.reserve(static_cast<size_t>(fLastAtom + 1));
   auto find = [&](double e) {
     auto it = position.find(e);
     if (it == position.end()) throw TextBaseError("CreateMatrix: E not found");
@@ -256,7 +302,8 @@
     const size_t i = find(r.Ei_eV);
     const size_t j = find(r.Ek_eV);
     if (i == j) continue;
-    double& cell = matrix[i * n + j];
+    cells.push_back(MatrixCell{i, j, 0});
+    double& cell = cells.back().Value;
     switch (ofWhat) {
       case 0:
         cell = r.WaveLength;
@@ -280,6 +327,12 @@
         break;  // nothing selected: every cell stays 0
     }
   }
+
+  // In the order of the file, row by row; lines between the same two levels
+  // stay in the base's order.
+  std::stable_sort(cells.begin(), cells.end(), [](const MatrixCell& a, const MatrixCell& b) {
+    return a.Row != b.Row ? a.Row < b.Row : a.Col < b.Col;
+  });
 
   auto cellText = [&](double v) -> std::string {
     if (v == 0) return std::string(11, ' ') + "0";
@@ -299,12 +352,27 @@
   std::string text(12, ' ');
   for (double e : energies) text += Format("%12.5f", e);
   text += "\r\n";
+  // The text goes out in blocks, so that it is never held whole; the target
+  // is replaced only by the commit.
+  AtomicFile file(fileName);
+  size_t next = 0;  // the first cell not yet written
   for (size_t i = 0; i < n; ++i) {
+    if (text.size() >= kMatrixBlock) {
+      file.Write(text);
+      text.clear();
+    }
     text += Format("%12.5f", energies[i]);
-    for (size_t j = 0; j < n; ++j) text += cellText(matrix[i * n + j]);
+    for (size_t j = 0; j < n; ++j) {
+      // Of several lines between the same two levels the last one counts.
+      double v = 0;
+      for (; next < cells.size() && cells[next].Row == i && cells[next].Col == j; ++next)
+        v = cells[next].Value;
+      text += cellText(v);
+    }
     text += "\r\n";
   }
-  WriteFileAtomically(fileName, text);
+  file.Write(text);
+  file.Commit();
   return {};
 }
 
